The free-code test checks only nextFreeCode. The second generator, firstFreeCode, proposes organisation codes and follows a different rule: it takes the lowest free number from 1 and can be told to skip numbers. The two differ as soon as the codes in use do not start at 1, and a mix-up would quietly hand librarians the wrong code. Please have the tests cover firstFreeCode too: its result for the code lists already used, the numbers it is told to skip, and the empty result once the pattern's width is used up. The existing checks should stay as they are.

The CodeGenerator test runs a table of code lists through nextFreeCode, compares each result with an expected code, and then checks that a full four-digit space gives an empty result. firstFreeCode is declared beside it in CodeGenerator.h, which the test already includes, but none of these checks calls it. Its contract is the lowest number from 1 that no code holds and that is not skipped, formatted by the pattern, or nothing when the width is used up. Organisation codes are proposed this way, so a mistake there would reach real data.

The two rules are easy to confuse because they agree on most inputs. The codes 01, 02, 04 give 03 under both, and an empty list with the pattern 000 gives 001 under both. They part on 02, 03: nextFreeCode gives 04 and leaves 01 unused, while firstFreeCode should give 01. Today the table fixes only the 04. If someone made firstFreeCode behave like nextFreeCode, these checks would still pass.

That is why I put the second expectation into the existing table instead of repeating the lists in a separate one. Each case gets a field named lowest, and the loop asks both generators about the same codes. The row for 02, 03 then reads 04 and 01 side by side, which documents the difference better than two distant tables would. The six other rows carry the same value twice, and that is useful too: it shows that the rules agree when 01 is in use, and also for the empty list and for 00, 99, where 01 is the answer either way.

The rows containing 99 deserve a second look, because nextFreeCode has special handling for a trailing 99 and firstFreeCode has none in its contract. For 01, 99 the lowest free number is 02, and for 00, 01, 99 it is also 02, so a plain count from 1 reaches the same answers. The code 00 does not matter to firstFreeCode, since it starts counting at 1.

Skipped numbers need an input that the shared table does not have, and nextFreeCode takes no such argument. I therefore give them a test of their own, with the pattern fixed at 00. With no codes and 01 skipped, the result should be 02. With 01 in use and 02 and 03 skipped, it should be 04, which shows that several skipped numbers in a row are passed over. With 02 in use and 01 skipped, it should be 03, so both lists have to be consulted. With 01 and 03 in use and 99 skipped, the gap at 02 is still proposed, because a skipped number beyond the gap must not influence it.

The upper end has two separate ways to run out. The existing list of 0001 to 9999 leaves firstFreeCode nothing to propose, just as it leaves nextFreeCode nothing, so I check the same list with both. The other way is through skipping: when 01 to 98 are in use, 99 is the last free number, and skipping it must give an empty result. I check first that 99 is proposed without the skip. Otherwise an implementation that always stopped at 98 would satisfy the empty result for the wrong reason.

In the loops I assert that a value is present before dereferencing the optional, as the present code does for nextFreeCode, and I print the codes on failure so that the failing case can be recognised. The check for 99 uses value_or with an empty string, so a missing result shows up as a mismatch instead of undefined behaviour.

The comments have to follow. The opening comment speaks of a single generator, which would no longer be true, and the comment above the table explains only the nextFreeCode rule, so it gains a sentence about counting from 1. The existing expectations for nextFreeCode keep their values, and the production code is untouched. These expectations rest on the declared contract of firstFreeCode, so a failure would point to a disagreement between that contract and its implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests the generator that proposes the next free code, and the tabbed window that edits the base
+ * Tests the generators that propose free codes, and the tabbed window that edits the base
  * code tables. Each tab has its own GridModel: New adds a row, setData edits cells, and Save
  * writes the pending rows of the current tab. A successful save clears the dirty state; a failed
  * one leaves the table, the grid and the log as they were. Leaving a changed tab, Cancel and
@@ -25,25 +25,30 @@
 
 // The cases fix how a gap is chosen: the first free code above the lowest one in use. So 01, 02,
 // 04 gives 03, while 02, 03 gives 04 and leaves 01 unused. With no codes, the result is 1 padded
-// to the pattern's width, 001 for 000.
+// to the pattern's width, 001 for 000. firstFreeCode counts from 1 whatever the lowest code in use
+// is, so 02, 03 gives 01 there.
 TEST(CodeGenerator, ProposesTheNextFreeCode) {
     struct Case {
         QStringList codes;
         const char* pattern;
         const char* expected; // nullptr: the code space is used up
+        const char* lowest;   // what firstFreeCode proposes for the same codes
     } cases[] = {
-        {{}, "000", "001"},
-        {{"01", "02", "04"}, "00", "03"},
-        {{"01", "02", "03"}, "00", "04"},
-        {{"00", "01", "99"}, "00", "02"},
-        {{"00", "99"}, "00", "01"},
-        {{"02", "03"}, "00", "04"},
-        {{"01", "99"}, "00", "02"},
+        {{}, "000", "001", "001"},
+        {{"01", "02", "04"}, "00", "03", "03"},
+        {{"01", "02", "03"}, "00", "04", "04"},
+        {{"00", "01", "99"}, "00", "02", "02"},
+        {{"00", "99"}, "00", "01", "01"},
+        {{"02", "03"}, "00", "04", "01"},
+        {{"01", "99"}, "00", "02", "02"},
     };
     for (const auto& c : cases) {
         const auto next = nextFreeCode(c.codes, QString::fromLatin1(c.pattern));
         ASSERT_TRUE(next.has_value()) << c.codes.join(',').toStdString();
         EXPECT_EQ(*next, QString::fromLatin1(c.expected)) << c.codes.join(',').toStdString();
+        const auto lowest = firstFreeCode(c.codes, QString::fromLatin1(c.pattern));
+        ASSERT_TRUE(lowest.has_value()) << c.codes.join(',').toStdString();
+        EXPECT_EQ(*lowest, QString::fromLatin1(c.lowest)) << c.codes.join(',').toStdString();
     }
     // Codes 0001 to 9999 take every four-digit code but 0000, which is not proposed either, so the
     // result must be empty.
@@ -51,6 +56,32 @@
     for (int i = 1; i <= 9999; ++i)
         full << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     EXPECT_FALSE(nextFreeCode(full, QStringLiteral("0000")).has_value());
+    EXPECT_FALSE(firstFreeCode(full, QStringLiteral("0000")).has_value());
+}
+
+// firstFreeCode passes over a skipped number as if a code held it.
+TEST(CodeGenerator, PassesOverSkippedNumbers) {
+    const struct Case {
+        QStringList codes;
+        QStringList skipped;
+        const char* expected;
+    } cases[] = {
+        {{}, {"01"}, "02"},
+        {{"01"}, {"02", "03"}, "04"},
+        {{"02"}, {"01"}, "03"},
+        {{"01", "03"}, {"99"}, "02"},
+    };
+    for (const auto& c : cases) {
+        const auto code = firstFreeCode(c.codes, QStringLiteral("00"), c.skipped);
+        ASSERT_TRUE(code.has_value()) << c.codes.join(',').toStdString();
+        EXPECT_EQ(*code, QString::fromLatin1(c.expected)) << c.codes.join(',').toStdString();
+    }
+    // With 01 to 98 in use, 99 is the last free code; skipping it uses up the width.
+    QStringList codes;
+    for (int i = 1; i <= 98; ++i)
+        codes << QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(firstFreeCode(codes, QStringLiteral("00")).value_or(QString()), QStringLiteral("99"));
+    EXPECT_FALSE(firstFreeCode(codes, QStringLiteral("00"), QStringList{QStringLiteral("99")}).has_value());
 }
 
 class BaseCodeWindow : public testsupport::OpenWindowTest<frmBaseCode> {
